The folder list is awkward to use from the keyboard. Typing the start of a subfolder's name finds nothing, because each row below the top one is shown with leading spaces, and Ctrl+C copies that indented text instead of something one can paste.

Typing should highlight the entry whose name begins with the typed text. Ctrl+C should copy the highlighted entry's full path in readable form. Alt+Up should ask to open the folder above the current one, if the list has one, once per key press. A highlight set from code should also be redrawn and scrolled into view.

The cause of the search problem is in `fillView()`. Each row's text is `indent(depth) + displayPath(name)`, and `indent()` returns two spaces per level. The display text is therefore both the label and the only thing a row knows about its entry. Qt's item view implements type-ahead by calling `match()` on the model with `Qt::DisplayRole` and a starts-with comparison, so it compares the typed text with those spaces.

Take a current folder `/srv/data` on a file system mounted at `/`, with subfolders `logs` and `music`. The rows read `/`, two spaces and `srv`, four spaces and `data`, then six spaces before `logs` and `music`. Typing `m` finds no row, because none begins with that letter. Typing a space does find one, which is no use to anybody. Only the top row can be found by its real text, since its indent is empty.

Copying suffers from the same cause. The list passes Ctrl+C to the base class, and Qt's handler puts the current row's display text on the clipboard. With `music` highlighted, that is six spaces and `music`. The user gets neither a clean name nor a location, although the list can supply the full path through `highlightedEntry()`.

The obvious cure would be to take the indent out of the text and let a delegate draw it. I decide against that. The row texts are what the list presents today, tests may well compare them, and a delegate would have to take over both painting and size hints. Keeping the label as it is and storing the bare name next to it is a much smaller step.

So each item carries a second value under `NameRole`, set by a helper, `entryRow()`, that both loops in `fillView()` use. A small model class, `FolderRows`, overrides `match()` and looks up `NameRole` when it is asked for `Qt::DisplayRole`. Any other role passes through unchanged. `m_model` can stay a `QStandardItemModel` pointer, because `match()` is virtual, and the class needs no signals of its own.

The alternative is to collect typed characters in `keyPressEvent()` and search the listing directly. That would mean repeating Qt's timing between keystrokes, its cycling when the same letter is repeated, and its wrap-around at the end. It would also need state in the class to hold the text typed so far. Overriding `match()` leaves all of that with the view, and `NoEditTriggers` already ensures that typing does not open an editor.

In the example, typing `m` now matches `music` in row 4. With three chain rows that row is entry 1, so the highlighted entry should become `/srv/data/music`. The view makes the match current through its ordinary `setCurrentIndex()`, which raises the selection model's signal, so the list should follow it just as it follows a click. The comparison ignores case, because the view does not ask for a case-sensitive match.

Two kinds of name need thought. The top row's name is its whole path, so it is found by typing that path from its start, just as it is shown. A name may also hold an accented letter as a base letter plus a combining mark, while a keyboard normally delivers one composed character. I therefore store the name in normalization form C for the search and leave the displayed text untouched. Bytes that are not valid UTF-8 are searched in the `\xHH` form that `displayPath()` gives them.

For Ctrl+C I take `displayPath(highlightedEntry())`. In the example the clipboard receives `/srv/data/music`. For ordinary names this is the path itself. For names with stray bytes or control characters it is the readable escaped form, so a line break in a name cannot end up in the pasted text as a real line break. Exact bytes cannot survive as clipboard text in any case. When there is no folder the entry is empty, and I leave the clipboard alone rather than wipe it.

Alt+Up completes the keyboard work, because going up otherwise means moving the highlight to the parent's row first and then pressing Enter. I use the numbering the list already has, in which -2 is the parent: highlight -2, then raise `entryOpened()`. The list still does not open anything itself. Whoever handles the signal reads the highlighted entry and decides, as for a double-click. The shortcut refers to the folder above the current one, wherever the highlight happens to be. I prefer it to Backspace, which people are likely to press while correcting a name they are typing.

At the top of the file system the chain holds a single folder and -2 does not exist. `setHighlightedIndex(-2)` would be ignored there, and raising the signal anyway would open whatever was highlighted before. The key handler therefore checks `chain().size() > 1` first. It also ignores auto-repeat, so a key held slightly too long goes up one folder and not several. In both cases the event is still accepted, so that Qt does not treat it as a plain Up.

Moving the highlight from code exposes a weakness in `setHighlightedIndex()`. It sets the current index while the selection model's signals are blocked, and the view relies on those signals to repaint and scroll. If the handler of `entryOpened()` declines, the parent's row would be highlighted in the model while the screen might still show the old one, possibly with the parent's row out of sight. I have the method call `scrollTo()` and update the viewport itself. The blocker stays, so callers receive no additional signals, but any caller that sets a highlight on filled rows now sees the list scroll to it.

The list fills its rows only while it can be seen, which matters for anything that depends on items. Copying and going up both work from the read and not from the model, so they give the right entry even while the rows are stale. The search does need the rows, but a user can only type into a list that is on screen. The new names are created together with the rows, so they cannot fall out of step with the labels.

A test should show the list on a folder with two differently named subfolders, type the first letter of the second, and expect `highlightedIndex()` to be 1. It should press Ctrl+C and compare the clipboard with the full path, without leading spaces. For Alt+Up it should count `entryOpened()` once with `highlightedEntry()` equal to the parent, and not at all when the current folder is the file system's top. It is also worth checking that the row texts still carry their indent, since that label is deliberately left as it is.

@@ -4,12 +4,19 @@
  * highlight, refreshes the rows and only then signals, so handlers see the new state.
  * m_highlighted counts from the first subfolder, and m_chainRows turns it into a model row and
  * back. The getters work from the read, not the model, so they also hold while the view is hidden.
+ *
+ * Keyboard: typing a name highlights the next entry that begins with it, Enter opens the
+ * highlighted entry, Alt+Up the folder above the current one, and the copy key copies the
+ * highlighted entry's full path. The shown text of a row begins with an indent, so every row also
+ * keeps its bare name, and FolderRows has the view's search look at that.
  */
 #include "widgets/folderlist.h"
 
 #include "core/fs/nativepath.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -32,10 +39,43 @@
     return QString(depth * 2, QLatin1Char(' '));
 }
 
+// What a row keeps beside its icon and its shown text.
+enum RowRole
+{
+    NameRole = Qt::UserRole + 1 // the shown name without the indent, for the search
+};
+
+// One row of the list: the name is shown indented by its depth and kept bare for the search.
+QStandardItem *entryRow(const QIcon &icon, int depth, const QByteArray &name)
+{
+    const QString shown = displayPath(name);
+    auto *row = new QStandardItem(icon, indent(depth) + shown);
+    // A keyboard gives an accented letter as one character, while a file name may hold it as a
+    // letter and a mark; composed, the two compare equal.
+    row->setData(shown.normalized(QString::NormalizationForm_C), NameRole);
+    return row;
+}
+
+// The rows of the list. The view finds typed text by asking its model for a row whose shown text
+// begins with it. With the indent in front no row below the top would ever match "docs", so the
+// question is answered from the bare names instead.
+class FolderRows : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const int searched = role == Qt::DisplayRole ? int(NameRole) : role;
+        return QStandardItemModel::match(start, searched, value, hits, flags);
+    }
+};
+
 } // namespace
 
 FolderList::FolderList(FolderCache &cache, QWidget *parent)
-    : LazyListView(parent), m_cache(cache), m_model(new QStandardItemModel(this))
+    : LazyListView(parent), m_cache(cache), m_model(new FolderRows(this))
 {
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -119,8 +159,12 @@
     // highlight later.
     if (isFilled()) {
         const QSignalBlocker quiet(selectionModel());
-        selectionModel()->setCurrentIndex(m_model->index(m_chainRows + index, 0),
-                                          QItemSelectionModel::ClearAndSelect);
+        const QModelIndex row = m_model->index(m_chainRows + index, 0);
+        selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        // The view, too, scrolls and repaints on the signals that are blocked here, so it has to
+        // be told. The whole viewport, as the row that was highlighted before changes as well.
+        scrollTo(row);
+        viewport()->update();
     }
 }
 
@@ -162,12 +206,12 @@
         const QByteArray &folder = folders.at(depth);
         // The top shows its whole path, as a drive root shows its letter.
         const QByteArray name = depth == 0 ? folder : folder.mid(folder.lastIndexOf('/') + 1);
-        m_model->appendRow(new QStandardItem(open, indent(depth) + displayPath(name)));
+        m_model->appendRow(entryRow(open, depth, name));
     }
     m_chainRows = int(folders.size());
     if (m_listing) {
         for (const QByteArray &name : m_listing->subfolders)
-            m_model->appendRow(new QStandardItem(closed, indent(m_chainRows) + displayPath(name)));
+            m_model->appendRow(entryRow(closed, m_chainRows, name));
     }
     // With three chain rows, -1 is row 2 and 0 is row 3, the first subfolder.
     const QModelIndex highlighted = m_model->index(m_chainRows + m_highlighted, 0);
@@ -189,6 +233,26 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier)) {
+        // The folder above the current one, wherever the highlight is. At the file system's top
+        // the chain has one folder and there is nothing to open. A key held down goes up once.
+        if (!event->isAutoRepeat() && chain().size() > 1) {
+            setHighlightedIndex(-2);
+            emit entryOpened();
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own copy would take the shown text, which is the name with its indent.
+        // With no folder there is no entry, and the clipboard keeps what it has.
+        const QByteArray entry = highlightedEntry();
+        if (!entry.isEmpty())
+            QGuiApplication::clipboard()->setText(displayPath(entry));
+        event->accept();
+        return;
+    }
+    // Typed text goes on to the view's search, which asks FolderRows::match() for the row.
     LazyListView::keyPressEvent(event);
 }
 
